The document server's Paste is documented to take a metafile from the clipboard, otherwise its picture, and to find nothing to paste when neither is there. The tests do not cover a clipboard that offers a metafile and no bitmap, or one that holds just text. Please cover both, so that a change to how Paste chooses a format cannot quietly break either one.

The comment on the Clipboard option states the rule: Paste takes an enhanced metafile when the clipboard offers one, otherwise its picture, and no clipboard or neither format means there is nothing to paste. In BadCallsAreErrorsNamingTheMember, the Clipboard function always returns nullptr, so the "empty clipboard" case checks just the missing clipboard. A Paste that tests the pointer correctly but mishandles a real QMimeData without a picture would still pass that case. The metafile has a similar gap. The existing metafile test probably adds the metafile beside the fixture's bitmap, so a server that asked for a bitmap before looking at the metafile could go unnoticed.

For the metafile I want a separate test that replaces the fixture's Clipboard with a fresh QMimeData holding only MetafileMimeType data. Reusing the existing metafile test would be shorter, but its damaged-metafile half ends in an expected exception and is about not falling back to the bitmap. Removing the bitmap there would weaken that check. A small drawing of its own also keeps the expected size easy to derive.

For the text-only clipboard, the table of bad calls is the natural home, because the outcome is the same kind of error as for the missing clipboard. The Clipboard function can return a local pointer that starts as nullptr, and the new case points it at a QMimeData holding text just before it calls Paste. The "empty clipboard" case has to run first so that it still sees nullptr, and the order of the table guarantees that. The pointer and the text data are declared before the server, so they outlive it. The comment above the Clipboard function describes only the null result today, so it has to change as well.

Two inputs show the difference. A clipboard holding only "not a picture" is not tried by the present table, which gives Paste nothing but nullptr. With the new case, Paste receives a valid QMimeData and must still raise an Exception containing "no picture". A drawing of 20 by 8 modules encoded at 0.5 millimetres a module has a frame of 10 by 4 millimetres. At 36000 EMU a millimetre, the document must give its picture an extent of 360000 by 144000.

The metafile test should pin down that there is exactly one picture, that its stored bytes equal the encoded metafile, that its part name ends in ".emf", and that its extent is the one above. Comparing the bytes matters most, since it rules out a conversion to a bitmap. For the text case I match only the fragment "no picture", as the neighbouring case does, so the full wording stays free. The header treats a missing clipboard and one with neither format alike, so both probably share one message, but that still has to be checked against the server.

@@ -175,6 +175,29 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Automation: the metafile on the clipboard is damaged");
     }
+}
+
+// A metafile needs no bitmap beside it to be pasted.
+TEST_F(DocumentServerTest, AMetafileAloneOnTheClipboardIsPasted) {
+    // 20 by 8 modules of half a millimetre: a frame of 10 by 4 millimetres.
+    TSymbolDrawing drawing;
+    drawing.Width = 20;
+    drawing.Height = 8;
+    drawing.Ink = {{2, 2, 1, 4}, {5, 2, 3, 4}};
+    const std::string emf = EncodeEmf(drawing, 0.5);
+    // A new QMimeData, so that the fixture's bitmap is not offered.
+    Clipboard = std::make_unique<QMimeData>();
+    Clipboard->setData(MetafileMimeType, QByteArray::fromStdString(emf));
+
+    TDocumentServer server(Options());
+    WriteLikeTheExport(server, u"note", u"info");
+    ASSERT_EQ(server.WrittenDocuments().size(), 1u);
+    const DocxContent docx = ReadDocx(server.WrittenDocuments()[0]);
+    ASSERT_EQ(docx.PictureBytes.size(), 1u);
+    const auto& [id, bytes] = *docx.PictureBytes.begin();
+    EXPECT_EQ(bytes.toStdString(), emf);
+    EXPECT_TRUE(docx.PictureParts.at(id).endsWith(".emf"));
+    EXPECT_EQ(docx.Extents.at(id), (std::pair<qint64, qint64>{10 * 36000, 4 * 36000}));
 }
 
 TEST_F(DocumentServerTest, TextIsEscapedAndCharactersIllegalInXmlAreDropped) {
@@ -355,8 +378,11 @@
 
 TEST_F(DocumentServerTest, BadCallsAreErrorsNamingTheMember) {
     TDocumentServerOptions options = Options();
-    // A clipboard that returns null makes Paste fail with no picture.
-    options.Clipboard = [] { return nullptr; };
+    // Paste fails with no picture both while this is null and once a case points it at text.
+    const QMimeData* clipboard = nullptr;
+    options.Clipboard = [&clipboard] { return clipboard; };
+    QMimeData textOnly;
+    textOnly.setText("not a picture");
     TDocumentServer server(options);
     // Upper-case WORD.APPLICATION creates the same instance as word.Application in the other
     // tests.
@@ -392,6 +418,12 @@
         {"integer for a Boolean", [&] { word.Put("Visible", int32_t{-1}); },
          "\"Visible\" expects one Boolean"},
         {"empty clipboard", [&] { word.Get("Selection").Call("Paste"); }, "no picture"},
+        {"only text on the clipboard",
+         [&] {
+             clipboard = &textOnly;
+             word.Get("Selection").Call("Paste");
+         },
+         "no picture"},
         {"other ProgID", [&] { server.CreateInstance("Excel.Application"); }, "not registered"},
         {"attach", [&] { server.AttachToRunning("word.Application"); }, "no running instance"},
         {"released handle",
